The tests ask for a close through the window manager, so nothing covers a close message that another client sends directly to the main window. Check that unsaved work raises the question on that route too, and that staying and leaving behave as promised.

The header comment promises that closing the main window asks its page first, without limiting that to one way of closing. The alert test at the end of the file closes with request_close, which asks the window manager through _NET_CLOSE_WINDOW, and the manager then sends WM_DELETE_WINDOW to the client. The other tests probably take the same route. An X client can also send WM_DELETE_WINDOW to the window itself, and a user would lose a draft just as easily if that path skipped the question.

The harness already has send_delete_window, which bypasses the window manager, so I can drive this route without a new helper. I prefer a separate test to swapping the call in an existing one, because the route through the window manager must stay covered. The alert test would also be the wrong place: its final close expects a clean exit straight away and says nothing about unsaved work.

The new test starts the "unsaved" page, clicks into it and types "draft", so that the page has something to lose. With that input, send_delete_window has to produce a dialog, where at present no check fails if the shell simply exits. Return then takes the default answer, which is to stay. The test pauses for one second before it checks that the window and the backend are alive, since a close that wrongly continues may need a moment to show. A second direct close must ask again, and shift+Tab followed by Return chooses to leave, after which expect_clean_exit applies.

The program should need no change, because the client receives WM_DELETE_WINDOW on both routes. I leave out the dialog's title, as it does not depend on who sent the message, and I take no timings. The header comment gains a sentence about the direct route, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Closing the main window asks its page first, as a browser tab does: a page with unsaved work
 // gets the question whether to leave, staying keeps the window and the backend, leaving ends
 // both; a page that does not object closes at once. The dialogs pages raise carry the
-// product's name as their title, never the page's address.
+// product's name as their title, never the page's address. A close sent straight to the
+// window, past the window manager, asks in the same way.
 
 #include <gtest/gtest.h>
 
@@ -164,5 +165,26 @@
     expect_clean_exit();
 }
 
+TEST_F(CloseAsksPageTest, ACloseSentPastTheWindowManagerAsksAboutUnsavedWorkToo) {
+    ASSERT_NO_FATAL_FAILURE(start("unsaved"));
+    ASSERT_NO_FATAL_FAILURE(click_main_window());
+    xdotool({"type", "--delay", "20", "draft"});
+
+    x11_.send_delete_window(main_);
+    auto dialog = wait_for_dialog();
+    ASSERT_TRUE(dialog) << "no question before a close sent straight to the window";
+    // Stay, the default; then give a wrongly continued close the time to show.
+    type_into(*dialog, {"Return"});
+    ASSERT_TRUE(poll_until(10s, [&] { return !x11_.exists(*dialog); })) << "the dialog stayed";
+    std::this_thread::sleep_for(1s);
+    expect_window_and_backend_alive();
+
+    x11_.send_delete_window(main_);
+    dialog = wait_for_dialog();
+    ASSERT_TRUE(dialog) << "the next close sent straight to the window did not ask";
+    type_into(*dialog, {"shift+Tab", "Return"});
+    expect_clean_exit();
+}
+
 }  // namespace
 }  // namespace brevix::e2e
